Digest login fails against cameras that ask for the MD5-sess algorithm. Such a challenge is passed over today, so we fall back to Basic if the server also offers it, and otherwise have nothing to answer with. We want to log in to servers whose Digest challenge names MD5-sess and offers qop=auth, with a response computed the way that algorithm requires. When a server offers several challenges, plain MD5 Digest should still be picked first, then MD5-sess, then Basic. A server that offers MD5-sess beside Basic will therefore now get a Digest answer.

ChooseChallenge accepts a Digest challenge only if it has a nonce and its algorithm is either empty or, ignoring case, equal to md5. A challenge with algorithm=MD5-sess fails that comparison and is skipped, even though the only hash it needs is the MD5 we already have. The function then looks for a Basic challenge, and returns nullptr if there is none.

Loosening the comparison alone would not be enough. AuthorizationValue always computes ha1 as the MD5 of user:realm:password, whereas MD5-sess requires a second step: the MD5 of that hex string, the server's nonce and the client's nonce, joined by colons. If the challenge were chosen without this step, we would echo algorithm=MD5-sess next to a response computed for plain MD5, and the server would reject it. Selection and hashing therefore have to change together.

Take a server that sends a Digest challenge with realm cam, nonce n1, algorithm MD5-sess and an offer of qop=auth, followed by a Basic challenge. With user admin and password pw, the present lines skip the first record and return the second, so the header value is "Basic YWRtaW46cHc=". Under the new lines the Digest record is returned. Its HA1 is the MD5 of X:n1:C, where X is the hex MD5 of admin:cam:pw and C is the cnonce argument, and the value ends with algorithm=MD5-sess if there is no opaque. If the Basic challenge is absent, the present result is nullptr and the new result is the Digest record.

I want one place that decides how a challenge is answered, because the two functions must not disagree about it. A small enum, DigestForm, with the values kUnusable, kPlain and kSession, and a function DigestFormOf that maps a challenge to one of them, do that job. ChooseChallenge uses the function to select, and HashA1 uses it to decide whether the second hash is needed. The alternative is a second string comparison inside AuthorizationValue, but then the conditions for MD5-sess would live in two places and could drift apart. Storing the form in AuthChallenge would also work, but it would widen a public struct for something that can be derived from the fields it already has.

MD5-sess is accepted only when qopAuth is set. The session HA1 contains the client's nonce, and AuthorizationValue sends cnonce only in the branch for qop=auth. In the other branch the server would never learn the value that went into HA1, so it could not check the response. Sending cnonce there as well is possible, but the protocol ties that field to qop, and servers may treat the mixture differently. Such a challenge therefore stays kUnusable and is skipped, as it is at present.

The order of preference needs care. If I simply accepted both algorithms in one loop, a server that lists MD5-sess before MD5 would start to get a session answer, although plain MD5 works with it today. I therefore go through the challenges once for kPlain and once for kSession, before the loop for Basic. Any vector that yields a plain MD5 challenge now still yields the same one. MD5-sess goes ahead of Basic because the function already prefers Digest, and this is the one intended difference for a server that offers both.

The algorithm name is compared in lower case, as it is now, so MD5-SESS is recognised too. The echo in the header uses challenge.algorithm as the server spelled it, and I leave that alone. It matters more than before, though, because a server that gets no algorithm field would take the answer for plain MD5. A comment at that line should say so.

The input to the second hash is the hex string of the first hash, not its 16 raw bytes. This is easy to get wrong, so HashA1 carries a comment about it. Md5::Hex already returns lower-case hex, so the result can be concatenated directly with the nonce and the cnonce.

The RTSP transport passes m_cnonce and an incremented m_nonceCount for each request. MD5-sess is meant to fix its HA1 once per session, so the cnonce has to stay the same for as long as one nonce is in use. A member variable suggests that it does, but I still have to check where it is set. The signature of AuthorizationValue does not change, and the callers already test the pointer from ChooseChallenge, so nothing should be needed on their side.

Tests should pin down the selection first: MD5-sess with qop=auth is chosen over Basic, plain MD5 is chosen over MD5-sess in either order, and MD5-sess without qop=auth is skipped. For the header value, a test can build the expected response from Md5::Hex step by step and compare it, and also check that cnonce and algorithm=MD5-sess appear. A plain MD5 challenge with the same inputs should keep its present value, because HashA1 returns the first hash unchanged for it.

@@ -3,9 +3,10 @@
  * Authorization header value for Basic or MD5 Digest login. A Cursor walks one header string with
  * a single position and skips blanks before each token, '=' or quoted value. ParseAuthChallenges
  * drives the Cursor scheme by scheme and gathers the parameters it knows into AuthChallenge
- * records. ChooseChallenge returns a pointer into the caller's vector, and AuthorizationValue
- * hashes the credentials with that challenge's realm and nonce. Base64 encodes the Basic
- * credentials.
+ * records. DigestFormOf decides whether a Digest challenge can be answered, and whether with plain
+ * MD5 or MD5-sess. ChooseChallenge returns a pointer into the caller's vector, and
+ * AuthorizationValue hashes the credentials with that challenge's realm and nonce. Base64 encodes
+ * the Basic credentials.
  */
 #include "digest_auth.h"
 
@@ -124,6 +125,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How a Digest challenge is answered. The two usable forms differ only in how HA1 is built.
+enum class DigestForm {
+    kUnusable, // not a Digest challenge, or one that cannot be answered
+    kPlain,    // algorithm MD5, or none named
+    kSession,  // algorithm MD5-sess: HA1 also covers the server's and the client's nonce
+};
+
+DigestForm DigestFormOf(const AuthChallenge &challenge)
+{
+    if (challenge.scheme != AuthChallenge::Scheme::kDigest || challenge.nonce.empty())
+        return DigestForm::kUnusable;
+    std::string algorithm = Lower(challenge.algorithm);
+    if (algorithm.empty() || algorithm == "md5")
+        return DigestForm::kPlain;
+    // The session HA1 contains the client's nonce, which is sent only with qop=auth. Without it
+    // the server could not compute the same hash.
+    if (algorithm == "md5-sess" && challenge.qopAuth)
+        return DigestForm::kSession;
+    return DigestForm::kUnusable;
+}
+
+// HA1 as a hex string: MD5 of user:realm:password, hashed once more with both nonces for MD5-sess.
+std::string HashA1(const AuthChallenge &challenge, const Credentials &credentials, const std::string &cnonce)
+{
+    std::string ha1 = Md5::Hex(credentials.user + ":" + challenge.realm + ":" + credentials.password);
+    // The second hash takes the hex string of the first one, not its 16 raw bytes.
+    if (DigestFormOf(challenge) == DigestForm::kSession)
+        ha1 = Md5::Hex(ha1 + ":" + challenge.nonce + ":" + cnonce);
+    return ha1;
 }
 
 } // namespace
@@ -196,13 +228,13 @@
 
 const AuthChallenge *ChooseChallenge(const std::vector<AuthChallenge> &challenges)
 {
-    // All Digest challenges are tried before any Basic one, whatever their order. A Digest
-    // challenge without a nonce, or with an algorithm other than MD5, is passed over. The returned
-    // pointer stays valid only while the vector is not changed.
-    for (const AuthChallenge &c : challenges)
-        if (c.scheme == AuthChallenge::Scheme::kDigest && !c.nonce.empty() &&
-            (c.algorithm.empty() || Lower(c.algorithm) == "md5"))
-            return &c;
+    // All Digest challenges are tried before any Basic one, whatever their order, and plain MD5
+    // before MD5-sess. A Digest challenge that DigestFormOf finds unusable is passed over. The
+    // returned pointer stays valid only while the vector is not changed.
+    for (DigestForm form : {DigestForm::kPlain, DigestForm::kSession})
+        for (const AuthChallenge &c : challenges)
+            if (DigestFormOf(c) == form)
+                return &c;
     for (const AuthChallenge &c : challenges)
         if (c.scheme == AuthChallenge::Scheme::kBasic)
             return &c;
@@ -215,9 +247,9 @@
 {
     if (challenge.scheme == AuthChallenge::Scheme::kBasic)
         return "Basic " + Base64(credentials.user + ":" + credentials.password);
-    // HA1 is MD5 of user:realm:password, and HA2 is MD5 of method:uri. Both are hex strings that
-    // feed the response hash below.
-    std::string ha1 = Md5::Hex(credentials.user + ":" + challenge.realm + ":" + credentials.password);
+    // HA1 covers the credentials, and HA2 is MD5 of method:uri. Both are hex strings that feed the
+    // response hash below.
+    std::string ha1 = HashA1(challenge, credentials, cnonce);
     std::string ha2 = Md5::Hex(method + ":" + uri);
     std::string out = "Digest username=" + Quote(credentials.user) + ", realm=" + Quote(challenge.realm) +
                       ", nonce=" + Quote(challenge.nonce) + ", uri=" + Quote(uri);
@@ -227,11 +259,13 @@
         char nc[9];
         std::snprintf(nc, sizeof(nc), "%08x", nonceCount);
         std::string response = Md5::Hex(ha1 + ":" + challenge.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+        // With MD5-sess the server also needs this cnonce to compute HA1.
         out += ", response=" + Quote(response) + ", qop=auth, nc=" + nc + ", cnonce=" + Quote(cnonce);
     } else {
         out += ", response=" + Quote(Md5::Hex(ha1 + ":" + challenge.nonce + ":" + ha2));
     }
-    // The algorithm is echoed unquoted, exactly as the server gave it.
+    // The algorithm is echoed unquoted, exactly as the server gave it. Without it the server would
+    // take an MD5-sess answer for plain MD5.
     if (!challenge.algorithm.empty())
         out += ", algorithm=" + challenge.algorithm;
     if (!challenge.opaque.empty())
